When the hand-edited campaign test fails after generating, it names just the first value that changed and not what is read in its place. An unreadable file looks the same as a changed value. A failure should report every affected value, what is read now, and any read error.

The loop over `reads` calls `QVERIFY2` once per value, and `QVERIFY2` leaves the test function at the first failure. The message holds the expected text plus "is read differently from the written file", so it never says what the written file gives instead. `SimulatorReads` has a related gap: it builds a `ProfileReader` and goes straight on to collect values without looking at `status()`. An unreadable file probably yields no values at all, and the loop then blames the first expected value for a change that did not happen.

I gather the differences in a list and check once, after the loop, that the list is empty. Comparing `written` with `reads` directly would be shorter, but the comment above the loop rules it out, because the written file may hold keys that the edited one lacked. For the read error I use `qWarning` and not `qFatal`, because `qFatal` would end the whole test program over one file. The warning appears in the test output, and the check that follows still fails in the usual way.

Suppose `reads` holds `Player/skill=2` and `Pilot.0/name=Ace`, while `written` holds `Player/skill=3` and no pilot name. The present lines report "Player/skill=2 is read differently from the written file" and stop. The new lines report "Player/skill=2 is now read as Player/skill=3" and, on the next line, "Pilot.0/name=Ace is now missing". If the file cannot be read, the warning gives its path and the reason first, and then both values are reported as missing.

To find the current reading I match on the text up to and including the first "=", so an equals sign inside a value does no harm, and a key with an empty value is shown as read and not as missing. `ProfileReader` documents a system error for `CannotRead` and `NotAFile` only, so for the two other failures, a file that is too large or in UTF-16, the warning needs words of its own. The condition for passing stays the same: each entry of `reads` must be in `written`.

@@ -110,6 +110,12 @@
     // toStdString gives UTF-8, and u8path reads it as such; a plain path made from the same bytes
     // would be taken in the local code page on Windows.
     ProfileReader file(std::filesystem::u8path(path.toStdString()));
+    // Without this warning an unreadable file would look like one that lacks every key. The two
+    // failures that come without a system error are told in words of their own.
+    if (file.status() != ProfileReadStatus::Read) {
+        qWarning("cannot read %s: %s", qPrintable(path),
+                 file.error() ? file.error().message().c_str() : "too large, or UTF-16 text");
+    }
     QStringList values;
     // An empty campaign serves only as a list of the sections and keys to ask for; its values are
     // not used. A key that the file lacks is left out, while a key with an empty value gives a
@@ -466,9 +472,21 @@
     const QStringList written = SimulatorReads(path);
     // Looks for each old value instead of comparing the lists, because the written file may hold
     // keys that the edited one lacked.
+    // The differences are gathered before the check, so that one failure shows all of them.
+    QStringList differences;
     for (const QString& value : reads) {
-        QVERIFY2(written.contains(value), qPrintable(value + " is read differently from the written file"));
-    }
+        if (!written.contains(value)) {
+            const QString name = value.left(value.indexOf('=') + 1);  // "section/key="
+            QString now = "missing";
+            for (const QString& line : written) {
+                if (line.startsWith(name)) {
+                    now = "read as " + line;
+                }
+            }
+            differences << value + " is now " + now;
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestForm1Opening::commandLine_data() {
